PgReader.cpp spells out the same libpq sequence twice, in ExecFirst and in PgCursor::TakeNext: keep a sent query's first result, then take and clear the rest. State that rule once, so the two cannot drift apart, with results and failures unchanged.

After PQsendQuery, libpq expects PQgetResult to be called until it returns null; until then the connection does not accept another query. ExecFirst and PgCursor::TakeNext both meet this rule by hand. Each keeps the first PGresult and runs the same while loop that clears the further ones. TakeNext also tests requested_ twice, once to choose between PQgetResult and nullptr and once to guard the loop, so its simple purpose is harder to see.

I put the sequence into one helper, TakeFirstResult, which returns a PgResultHandle. It sits in front of ExecFirst among the file's local functions, where PgCursor can call it as well. Making TakeNext call ExecFirst instead would not work: RequestNext sends the FETCH early so that the server makes the next batch while the current rows are read, and ExecFirst sends and waits in one step. The shared part is therefore only the taking, and each caller keeps its own sending.

The case to preserve is a FETCH that could not be sent. requested_ is then false, and today batch_ becomes null without any call to PQgetResult. The conditional in TakeNext stays, so batch_ still becomes null in that case, and requested_ is still reset afterwards. The only difference in order is that the previous batch is now cleared after the further results are taken rather than before. For a FETCH no further result is expected, so this should not matter for memory.

With the text "SELECT 1; SELECT 2", ExecFirst returns the result holding 1 and clears the one holding 2, both now and afterwards. For a FETCH that was sent, the first PQgetResult gives the batch and the second gives null, so the loop body does not run under either form. A test should pin down that a statement with two queries yields the first one's rows and that the connection accepts another statement afterwards, and that a cursor read spanning several batches returns all its rows.

@@ -18,15 +18,21 @@
     return PgResultHandle(PQexec(connection, sql.constData()));
 }
 
+// The first result of what was sent last; any further ones are taken and dropped, so that the
+// connection is free for the next statement.
+PgResultHandle TakeFirstResult(PGconn* connection) {
+    PgResultHandle first(PQgetResult(connection));
+    while (PGresult* further = PQgetResult(connection))
+        PQclear(further);
+    return first;
+}
+
 // The result of a statement's first query, as Qt's driver reads it; the results of any
 // further queries in the text are dropped.
 PgResultHandle ExecFirst(PGconn* connection, const QString& statement) {
     if (!PQsendQuery(connection, statement.toUtf8().constData()))
         return nullptr;
-    PgResultHandle first(PQgetResult(connection));
-    while (PGresult* further = PQgetResult(connection))
-        PQclear(further);
-    return first;
+    return TakeFirstResult(connection);
 }
 
 qsizetype ReadWhole(PGconn* connection, const QString& statement,
@@ -105,10 +111,7 @@
     void RequestNext() { requested_ = PQsendQuery(connection_, fetch_.constData()) == 1; }
     // The batch asked for becomes the last one fetched.
     void TakeNext() {
-        batch_.reset(requested_ ? PQgetResult(connection_) : nullptr);
-        if (requested_)
-            while (PGresult* further = PQgetResult(connection_))
-                PQclear(further);
+        batch_ = requested_ ? TakeFirstResult(connection_) : nullptr;
         requested_ = false;
     }
 
